On a high-density screen the command pictures look coarse, because each one exists only as 16 x 16 pixels. They should be drawn at double resolution as well, so that they look sharp there. A 16-pixel request at normal density must keep today's picture, while larger requests may use the finer one.

CommandImage paints into a single pixmap of kSide by kSide and wraps it in a QIcon. The icon therefore holds 16 x 16 pixels and nothing finer. At a device pixel ratio of 2, a 16-unit icon area covers 32 x 32 device pixels, so Qt can only stretch the small pixmap or show it too small. The pictures are drawn in code, so the detail can come from painting them again at a larger scale.

I move the painting into a helper that takes a scale and returns a QPixmap, and CommandImage adds the results for scales 1 and 2 to one icon. Setting the device pixel ratio on the pixmap lets the drawing cases keep their 16-unit coordinates. Supplying only the larger pixmap would be shorter, but normal screens would then get a scaled-down picture instead of the crisp one they get today. Callers pass the icon straight to setIcon, so the signature stays as it is.

The pen needs care at scale 2. The ruler tick at x = 2 occupies pixel column 2 today. Doubled without correction, its stroke is centred on device coordinate 4 and covers columns 3 and 4. With a shift of half a unit it covers columns 4 and 5, which is exactly column 2 doubled. A stroke at coordinate 0 would otherwise lose half its width at the edge. The shift also moves antialiased shapes by one device pixel, which is probably harmless but should be checked by eye. Scale 1 gets no shift, so its pixels stay the same.

For index 27 the icon offers one 16 x 16 pixmap now, and will offer that one plus a 32 x 32 pixmap with ratio 2. Index 28 is outside the bound and gives a null icon both before and after, because addPixmap ignores a null pixmap; gaps in the numbering behave the same way. One visible side effect is that a 24-pixel request at normal density, which gets the 16-pixel picture today, will probably get the larger one scaled down. A test should pin down the unchanged 16-pixel result, the presence of the larger pixmap, and the null icon for -1 and 28.

@@ -53,16 +53,18 @@
     }
 }
 
-}  // namespace
-
-QIcon CommandImage(int index) {
+// Paints one picture with scale device pixels per unit; the coordinates are the same at any scale.
+QPixmap PaintImage(int index, int scale) {
     // The count is an exclusive bound, so 27 is the last index let through. Gaps in the numbering
-    // reach the default case and give a null icon as well.
-    if (index < 0 || index >= kImageListCount) return QIcon();
-    QPixmap pixmap(kSide, kSide);
+    // reach the default case and give a null pixmap as well.
+    if (index < 0 || index >= kImageListCount) return QPixmap();
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A wider stroke is centred on its coordinate. Half a unit moves it onto the enlarged pixel.
+    if (scale > 1) p.translate(0.5, 0.5);
     switch (index) {
         case 1:  // copy: two sheets
             p.setPen(Qt::black);
@@ -119,9 +121,18 @@
             for (int x = 2; x < 15; x += 3) p.drawLine(x, 5, x, x % 2 == 0 ? 9 : 7);
             break;
         default:
-            return QIcon();
+            return QPixmap();
     }
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon CommandImage(int index) {
+    // The second pixmap serves high-density screens. Null pixmaps are ignored and leave a null icon.
+    QIcon icon;
+    for (int scale = 1; scale <= 2; ++scale) icon.addPixmap(PaintImage(index, scale));
+    return icon;
+}
